Infinity and NaN operands are treated inconsistently by the equation arithmetic. Dividing 1 by infinity quietly gives 0, the square root or logarithm of NaN gives NaN, and rounding NaN to a 32-bit integer is undefined. Every arithmetic step should fail with Overflow when an operand is infinite or NaN, even where it now reports Division by zero or Invalid procedure call or argument, so that a bad value never becomes a believable answer. The integer quotient and remainder should also share one preparation of their operands. Results and errors for finite operands must stay as they are.

The arithmetic relies on `finite`, which throws `kOverflow` when `std::isfinite` rejects a value. It is applied to results, and that is enough only when a non-finite operand always produces a non-finite result. A sum, difference or product has that property: infinity times 0 is NaN, and infinity times any other number is infinite or NaN. So `add`, `subtract` and `multiply` already report Overflow for such operands and need no further check.

`divide`, `exponential` and `power` lack that property. `divide(1, infinity)` passes the test for a zero divisor, computes 0, and `finite` accepts it. `exponential` of negative infinity is likewise 0, and `power(NaN, 0)` is 1 because `std::pow` defines it so. In each case a value that is not a number in the double range turns into an ordinary result, and the caller cannot tell that anything went wrong.

`square_root` and `natural_log` have a different gap, since they return the library result without passing it to `finite`. Their domain checks, `a < 0` and `a <= 0`, are both false for NaN, so `square_root(NaN)` returns NaN, and positive infinity comes back as infinity. `to_int32` is the worst case: NaN is neither below the minimum nor above the maximum, so it reaches the `static_cast` to `std::int32_t`, and that conversion is undefined behaviour in C++. `integer_divide` and `remainder` inherit the problem because they round both operands with `to_int32`.

I want one rule: a non-finite operand fails with Overflow before any domain check runs. A small `require_finite` helper, for one or two operands, states that rule and reuses `finite`, so the error number is still chosen in one place. Wrapping the results of `square_root` and `natural_log` in `finite` would be enough for NaN and positive infinity in those two functions, but it would leave negative infinity at `kInvalidArgument` and do nothing for division, powers or the exponential, where the result already looks valid. Checking operands covers both kinds of failure.

Putting the check first changes some error numbers. `divide(infinity, 0)` reports `kDivisionByZero` today and will report `kOverflow`. `square_root` and `natural_log` of negative infinity move from `kInvalidArgument` to `kOverflow`, as does a negative base raised to NaN, because `std::trunc(exponent) != exponent` is true for NaN. This difference matters outside the arithmetic: `kInvalidArgument` reaches the caller of Solve, while `kOverflow` ends Solve with 0. I accept that, because infinity is itself a value beyond the double range, and the same operand already gives Overflow in a product.

In `to_int32` the check belongs before `std::nearbyint`. Infinity already fails there with `kOverflow` through the range comparisons, so only NaN behaves differently. The existing comment about the rounding mode stays true, and I extend it with the reason why NaN needs its own check, because the two comparisons look complete at first sight.

`integer_divide` and `remainder` each repeat the same preparation: round the dividend, round the divisor, reject a zero divisor. That sequence decides which error is reported when both operands are bad, so it should exist once. An `IntegerOperands` pair filled by `integer_operands` keeps the present order and the 64-bit fields. The range check on the quotient stays in `integer_divide`, since only a quotient can leave the 32-bit range. For example, `integer_divide(7.5, 2)` rounds 7.5 to 8 and gives 4 both before and after, and `remainder(5, 0.4)` still fails with `kDivisionByZero` because 0.4 rounds to 0. The smallest 32-bit integer divided by -1 still yields 2147483648 in 64 bits and still fails with `kOverflow`.

The function signatures do not change, so callers compile as they do now. The function evaluation code passes finite constants such as `std::log(10.0)`, and it feeds the result of `natural_log` straight into `divide`, so an earlier failure suits it. Whether a variable's value can arrive as infinity or NaN still has to be checked, but these functions should not depend on the answer.

Tests should pin Overflow for `divide(1, infinity)`, `divide(infinity, 0)`, `power(NaN, 0)`, `square_root(NaN)`, `natural_log(infinity)`, `exponential(-infinity)` and `to_int32(NaN)`, plus NaN in either position of `integer_divide` and `remainder`. Beside them, finite cases should show that domain errors survive: `square_root(-1)` and `natural_log(0)` remain `kInvalidArgument`, `divide(1, 0)` remains `kDivisionByZero`, and `divide(0, 0)` remains `kOverflow`.

@@ -10,13 +10,38 @@
 
 using namespace equation_errors;
 
+// Lets a finite number through and fails with Overflow for an infinity or NaN.
 double finite(double value) {
     if (!std::isfinite(value)) throw equation_error(kOverflow);
     return value;
 }
 
+// The operand check of the steps whose other checks can miss an infinity or NaN: 1 divided by
+// infinity is 0, and NaN < 0 is false. It comes before any check of the domain.
+void require_finite(double operand) { finite(operand); }
+
+void require_finite(double l, double r) {
+    require_finite(l);
+    require_finite(r);
+}
+
+// The operands of an integer operation after rounding; the divisor is never zero.
+struct IntegerOperands {
+    std::int64_t dividend;
+    std::int64_t divisor;
+};
+
+IntegerOperands integer_operands(double l, double r) {
+    const std::int64_t dividend = to_int32(l);
+    const std::int64_t divisor = to_int32(r);
+    if (divisor == 0) throw equation_error(kDivisionByZero);
+    return {dividend, divisor};
+}
+
 }  // namespace
 
+// A sum, difference or product with an infinite or NaN operand is never finite, so checking the
+// result is enough for these three.
 double add(double l, double r) { return finite(l + r); }
 
 double subtract(double l, double r) { return finite(l - r); }
@@ -24,11 +49,13 @@
 double multiply(double l, double r) { return finite(l * r); }
 
 double divide(double l, double r) {
+    require_finite(l, r);
     if (r == 0) throw equation_error(l == 0 ? kOverflow : kDivisionByZero);
     return finite(l / r);
 }
 
 double power(double base, double exponent) {
+    require_finite(base, exponent);
     if (base < 0 && std::trunc(exponent) != exponent) throw equation_error(kInvalidArgument);
     // Zero to a negative power is 1 / 0.
     if (base == 0 && exponent < 0) throw equation_error(kDivisionByZero);
@@ -36,21 +63,28 @@
 }
 
 double square_root(double a) {
+    require_finite(a);
     if (a < 0) throw equation_error(kInvalidArgument);
     return std::sqrt(a);
 }
 
 double natural_log(double a) {
+    require_finite(a);
     if (a <= 0) throw equation_error(kInvalidArgument);
     return std::log(a);
 }
 
-double exponential(double a) { return finite(std::exp(a)); }
+double exponential(double a) {
+    require_finite(a);
+    return finite(std::exp(a));
+}
 
 std::int32_t to_int32(double value) {
     // The integer conversion works on the binary value (0.5000000000000001 becomes 1), so the
     // decimal rounding used for figures does not serve here. The rounding mode is never changed
-    // from the default, to nearest with ties to even.
+    // from the default, to nearest with ties to even. NaN has to be refused first: it passes both
+    // range comparisons, and converting it to an integer is undefined.
+    require_finite(value);
     const double rounded = std::nearbyint(value);
     if (rounded < std::numeric_limits<std::int32_t>::min() ||
         rounded > std::numeric_limits<std::int32_t>::max())
@@ -59,20 +93,16 @@
 }
 
 double integer_divide(double l, double r) {
-    const std::int64_t dividend = to_int32(l);
-    const std::int64_t divisor = to_int32(r);
-    if (divisor == 0) throw equation_error(kDivisionByZero);
+    const IntegerOperands operands = integer_operands(l, r);
     // Computed in 64 bits: the smallest 32-bit integer divided by -1 does not fit in 32.
-    const std::int64_t quotient = dividend / divisor;
+    const std::int64_t quotient = operands.dividend / operands.divisor;
     if (quotient > std::numeric_limits<std::int32_t>::max()) throw equation_error(kOverflow);
     return static_cast<double>(quotient);
 }
 
 double remainder(double l, double r) {
-    const std::int64_t dividend = to_int32(l);
-    const std::int64_t divisor = to_int32(r);
-    if (divisor == 0) throw equation_error(kDivisionByZero);
-    return static_cast<double>(dividend % divisor);
+    const IntegerOperands operands = integer_operands(l, r);
+    return static_cast<double>(operands.dividend % operands.divisor);
 }
 
 }  // namespace kestran::equation_arithmetic
